In the macro dialog "Aufzeichnung", a recorded position can be moved only one line per click, with "Pos. hoch" and "Pos. runter". A recording may hold up to 200 positions, so bringing a late entry to the front, where a loaded macro starts, can take well over a hundred clicks. The dialog should also let the user send the selected entry straight to the first or the last line with one click. The other entries keep their order, and the moved entry stays selected. The existing buttons keep their places and behaviour, and the dialog keeps its size.

The dialog built in MakroDialog offers two ways to reorder the recording. Id 103 calls m.Hoch(sel) and id 104 calls m.Runter(sel), and each of these moves the selected entry by one line. That is fine for a small correction, but a macro holds up to kMaxMakro entries, which is 200. Taking the last of 200 entries to the front therefore needs 199 clicks on "Pos. hoch". The first entry matters most, because playback of a loaded macro begins there.

I want two more buttons, one for the first line and one for the last. The second button row currently holds only the close button at x = 310, y = 86, so there is room to its left. I place the new buttons at x = 10 and x = 110 with the same width of 90 as the move buttons above them. "An Anfang" then sits below "Pos. hoch" and "Ans Ende" below "Pos. runter". No existing control moves, and t.cy can stay at 120. The ids 106 and 107 continue the 103 to 105 range and collide with none of the ids in this template.

For the move itself, the tempting route is to rotate the vector of entries in one go. The macro object hands its entries out only as a const reference through Eintraege(), so that would need a new member in TMakro, and this dialog is the only place that needs the long move. Hoch and Runter already take the selection by reference and leave it on the line the entry has reached. Repeating them gives exactly what the user gets today by clicking repeatedly, including whatever else the macro object does on each step. With at most 199 steps on a short vector, the cost does not matter.

The loop needs a careful end condition. I could call Hoch until it returns a message, but a successful move would then finish with a text that the dialog presumably shows as an error. So the helper GanzVerschieben computes the number of steps first: sel for the way up, and the last index minus sel for the way down. It stops when that count is used up or when a step returns a message. The count also bounds the loop, so it ends even if a step were to return an empty text without moving anything.

Take four entries A, B, C, D with D selected, so sel is 3. Today one click on "Pos. hoch" gives A, B, D, C with sel 2, and two more clicks are needed to reach D, A, B, C. With "An Anfang", schritte starts at 3, Hoch runs three times, sel goes 3, 2, 1, 0, and the result is D, A, B, C after one click. For B in the same starting list, sel is 1 and the last index is 3, so "Ans Ende" runs Runter twice and gives A, C, D, B with sel 3.

The edge cases are the reason for a do loop instead of a while loop. If the entry is already on the first line, schritte is 0, yet Hoch is still called once. The new button then answers just as "Pos. hoch" does on that line. The same holds for the last line with Runter. With no selection, sel is -1, and the first call goes to the macro object with that value, so any refusal it gives comes back unchanged. I do not have to repeat its texts in the dialog.

A message in the middle of a run should not occur, because each counted step starts from a line that still has a neighbour in that direction. This matters because a partly completed move followed by a message could leave the shown list behind the entries. Around the switch nothing else has to change: the new cases fill message and update sel just as cases 103, 104 and 223 do, so they share whatever follows for those.

A test should record four positions, open the dialog with operation 304, select the last line and click id 106. It should then compare the whole order of Eintraege() and the selected line. The mirror case with id 107 should start from a middle line, so that a wrong step count shows. Two further checks are worthwhile: 106 on the first line should act like 103 there, and 107 without a selection should leave the entries as they were and act like 104.

@@ -3,8 +3,9 @@
  * picks. Saving mostly runs through SpeichernDialog and ends in DateiSchreiben, which repeats a
  * failed write for as long as the user wants; loading runs through OeffnenDialog, and the browser
  * core then parses the text. The dialogs share one documents folder, kept in EigeneDateien, and
- * the form name is likewise kept between calls. The macro part records history entries and follows
- * the links the macro object hands back.
+ * the form name is likewise kept between calls. The macro part records history entries, follows
+ * the links the macro object hands back and lets the user reorder the entries in a dialog, by
+ * single lines or straight to either end.
  */
 #include "viewer/formulardienste.h"
 
@@ -190,7 +191,25 @@
     browser::Cmd_Hyperlink(step.Link);
 }
 
-// "MakroDialog" (caption "Aufzeichnung").
+// Moves the entry on line sel to the first line (hoch) or to the last one. The others keep their
+// order, and sel follows the entry. The result is the macro object's message, empty when done.
+std::string GanzVerschieben(browser::TMakro& m, int& sel, bool hoch) {
+    // The macro object moves by one line at a time, so the way is counted beforehand. Going on
+    // until it refuses would end every successful move with a message.
+    const int letzte = static_cast<int>(m.Eintraege().size()) - 1;
+    int schritte = hoch ? sel : letzte - sel;
+    std::string message;
+    // At least one step is always tried: without a selection, or with the entry already at that
+    // end, the answer is thus the same as for the single-line buttons.
+    do {
+        message = hoch ? m.Hoch(sel) : m.Runter(sel);
+        --schritte;
+    } while (message.empty() && schritte > 0);
+    return message;
+}
+
+// "MakroDialog" (caption "Aufzeichnung"). The second button row holds the moves to either end,
+// each below the button that moves by one line in the same direction.
 void MakroDialog(w::HWND owner) {
     browser::TMakro& m = browser::Makro();
     w::DLGTEMPLATE t;
@@ -203,6 +222,8 @@
         {"button", "Pos. runter", 104, kButton, 110, 50, 90, 26},
         {"button", "Pos. &l\xF6schen", 223, kButton, 210, 50, 90, 26},
         {"button", "&Springe zu", 105, kButton, 310, 50, 100, 26},
+        {"button", "An &Anfang", 106, kButton, 10, 86, 90, 26},
+        {"button", "Ans &Ende", 107, kButton, 110, 86, 90, 26},
         {"button", "Schlie\xDF" "en", w::IDCANCEL, kButton, 310, 86, 100, 26},
     };
     // Built anew for each filling, because moving and deleting change the entries behind the list.
@@ -225,6 +246,8 @@
         switch (w::LOWORD(wp)) {
         case 103: message = m.Hoch(sel); break;
         case 104: message = m.Runter(sel); break;
+        case 106: message = GanzVerschieben(m, sel, true); break;
+        case 107: message = GanzVerschieben(m, sel, false); break;
         case 223: message = m.Loeschen(sel); break;
         case 105:
             // This branch uses sel as an index itself, so it has to rule out a missing or outdated
